When WriteVideoTsFolder fails on a title set, the reason it hands back is a general phrase such as "title VOB" or "title set layout". It does not say which set or which part failed. A failure on a BUP is reported as if the IFO had failed, and the library's result code is lost.

A failed title set layout should name the set. A failure while the disc's files are being written should name the exact file. It should also give the result code when the library could not produce the contents, and otherwise say that the file was not stored. Successful runs must stay as they are.

The reason in `why` is what someone has to work with when a disc fixture cannot be built, because the tests that call WriteVideoTsFolder print it next to the failed assertion. At present it is too coarse. In the loops over title sets it is one of the fixed texts "title set layout", "title set IFO", "menu VOB" or "title VOB", although `n`, and for titles also `part`, is known at the point of failure.

Two more facts get lost. Each VOB branch joins the library call and WriteWholeFile with `||`, so a refusal by the library and a file that could not be stored produce the same text, and the ResultCode is compared with kSuccess and then dropped. The `writeIfo` lambda goes further and folds three outcomes into one bool: WriteIfo failing, the IFO not being stored and the BUP not being stored. The manager's caller then always says "VIDEO_TS.IFO", which is wrong when the BUP is the file that failed.

All the file branches follow one pattern: make the bytes, store them under a name, report if either step fails. I therefore want one local lambda, `store`, that takes the file name, the result of making the bytes and the bytes themselves. It writes only when that result is kSuccess, and otherwise it sets `why` from the same name it would have used for the path. The reported name and the name on disk then cannot drift apart. The alternative is to build a longer message in each branch, but that repeats the Name call for path and message, and `writeIfo` would still need a way to tell its caller which of its two files failed.

With `store` in place, `writeIfo` keeps its signature and its bool result, but the reason is already set when it returns false, so its callers only have to return. It passes the same `made` value for both files. If WriteIfo fails, the first `store` reports the IFO with the code and the `&&` stops before the BUP. If the IFO is stored and the BUP is not, the second `store` names the BUP. The order of writing is unchanged, and so is the rule that the first failure ends the work.

Take a disc whose second title set fails in WriteTitleVobs for `part` 1 with 405, which is kFileTooShort. The present lines give "title VOB". The new lines give "VTS_02_2.VOB: result 405", where the final 2 is `part + 1`, as in the file name. If instead WriteIfo succeeds for the manager and VIDEO_TS.BUP cannot be stored, the reason today is "VIDEO_TS.IFO", and it becomes "VIDEO_TS.BUP: not stored".

The layout step for a title set has no file yet, so there I only put the set number into the text: a failure for set 3 reads "layout of title set 3". The number is the 1-based `n`, the same one that appears in the VTS names, so it can be matched against the folder without converting an index.

When the library fails halfway through a VOB, `bytes` may already hold some packs. The present code does not store them, because `||` skips WriteWholeFile, and `store` keeps that by testing `made` first. The code is printed as a decimal number, which is how the result codes are defined in the public interface. The only visible difference for a caller is the text in `why` after these failures. The callers I know of only print that text, but it is still worth checking that no test compares it with one of the old phrases.

A test can pin down the storing case with a root folder that does not exist: the first write should then fail, and the reason should be "VIDEO_TS.IFO: not stored". For the library case, a source file changed after it was added to the authoring object is probably refused at writing, so the reason should name the VOB in question and carry a nonzero code. The existing disc tests cover the successful path.

@@ -54,7 +54,7 @@
     for (uint32_t n = 1; n <= authoring->TitleSets(); ++n) {
         const DvdTitleSet* set = authoring->TitleSet(n);
         if (authoring->IfoSectors(n, &ifoSectors[n]) != kSuccess) {
-            *why = "title set layout";
+            *why = "layout of title set " + std::to_string(n);
             return false;
         }
         at.vtsIfo[n - 1] = sector;
@@ -68,48 +68,46 @@
     }
     const std::string folder = root + "/VIDEO_TS";
     MakeFolder(folder);
+    // Stores one file whose bytes were made with the result `made`. The reason for a failure names
+    // the file, and gives the result code when making the bytes failed rather than storing them.
+    auto store = [&](const std::string& name, ResultCode made, const std::string& bytes) {
+        if (made == kSuccess && WriteWholeFile(folder + "/" + name, bytes))
+            return true;
+        *why = name + (made != kSuccess ? ": result " + std::to_string(made) : ": not stored");
+        return false;
+    };
     // Owner 0 is the manager, others are title set numbers. IFO and BUP get the same bytes, which
     // is why the layout gives both the same sector count.
     auto writeIfo = [&](uint32_t owner, uint32_t sectors, const std::string& ifo, const std::string& bup) {
         std::string bytes(size_t{sectors} * 2048, '\0');
-        if (authoring->WriteIfo(owner, at, reinterpret_cast<uint8_t*>(&bytes[0])) != kSuccess)
-            return false;
-        return WriteWholeFile(folder + "/" + ifo, bytes) && WriteWholeFile(folder + "/" + bup, bytes);
+        const ResultCode made = authoring->WriteIfo(owner, at, reinterpret_cast<uint8_t*>(&bytes[0]));
+        return store(ifo, made, bytes) && store(bup, made, bytes);
     };
-    if (!writeIfo(0, vmgSectors, "VIDEO_TS.IFO", "VIDEO_TS.BUP")) {
-        *why = "VIDEO_TS.IFO";
+    if (!writeIfo(0, vmgSectors, "VIDEO_TS.IFO", "VIDEO_TS.BUP"))
         return false;
-    }
     if (authoring->ManagerMenus().Count() != 0) {
         std::string bytes;
-        if (authoring->WriteMenuVobs(0, AppendPacks, &bytes) != kSuccess || !WriteWholeFile(folder + "/VIDEO_TS.VOB", bytes)) {
-            *why = "VIDEO_TS.VOB";
+        const ResultCode made = authoring->WriteMenuVobs(0, AppendPacks, &bytes);
+        if (!store("VIDEO_TS.VOB", made, bytes))
             return false;
-        }
     }
     for (uint32_t n = 1; n <= authoring->TitleSets(); ++n) {
         const DvdTitleSet* set = authoring->TitleSet(n);
-        if (!writeIfo(n, ifoSectors[n], Name("VTS_%02u_%u.IFO", n, 0), Name("VTS_%02u_%u.BUP", n, 0))) {
-            *why = "title set IFO";
+        if (!writeIfo(n, ifoSectors[n], Name("VTS_%02u_%u.IFO", n, 0), Name("VTS_%02u_%u.BUP", n, 0)))
             return false;
-        }
         if (set->menus.Count() != 0) {
             std::string bytes;
-            if (authoring->WriteMenuVobs(n, AppendPacks, &bytes) != kSuccess ||
-                !WriteWholeFile(folder + "/" + Name("VTS_%02u_%u.VOB", n, 0), bytes)) {
-                *why = "menu VOB";
+            const ResultCode made = authoring->WriteMenuVobs(n, AppendPacks, &bytes);
+            if (!store(Name("VTS_%02u_%u.VOB", n, 0), made, bytes))
                 return false;
-            }
         }
         // Part 0 in a file name belongs to the menus, so title part 0 goes to VTS_01_1.VOB in the
         // first set.
         for (uint32_t part = 0; part < set->titles.PartsWithData(); ++part) {
             std::string bytes;
-            if (authoring->WriteTitleVobs(n, part, AppendPacks, &bytes) != kSuccess ||
-                !WriteWholeFile(folder + "/" + Name("VTS_%02u_%u.VOB", n, part + 1), bytes)) {
-                *why = "title VOB";
+            const ResultCode made = authoring->WriteTitleVobs(n, part, AppendPacks, &bytes);
+            if (!store(Name("VTS_%02u_%u.VOB", n, part + 1), made, bytes))
                 return false;
-            }
         }
     }
     return true;
